The program that renders the assistant screen to PNG files for visual review always exits with 0, even when a picture could not be written, the output directory could not be created, a scripted question got no answer in time, or the window never became active for the keyboard picture. A reviewer can then look at missing pictures, at ones left from an earlier run, or at a picture that does not show the state in its name. In those cases the run should say what went wrong and exit with a non-zero status. A complete run should still leave the same twelve files and exit with 0.

This program has one product, a set of pictures that a person looks at, and one way to tell a script whether that product is good, its exit status. At present the status carries no information: `main` calls `shoot` twice and returns 0 whatever happened. `shoot` and `save` are both `void`, so even a step that notices a failure has nowhere to send it.

The results are available, though. `QDir::mkpath` returns a bool, `QPixmap::save` returns a bool, `QTest::qWaitFor` and `QTest::qWaitForWindowActive` return bools, and the fixture's `ask` returns false when ten seconds pass without an answer. Several of these are explicitly cast to `(void)`, and the others are silently dropped. So the cause is discarded results, and the fix is to carry them up to `main`.

Take a run whose first argument is an existing directory that the user may not write to. `mkpath` succeeds because the path is already there, and then each `save` on the grabbed pixmap returns false. Under the present code that makes twelve failed writes, no output and exit status 0. Under the new code each failed write produces a warning with the full path, such as `cannot write /some/dir/opening-wide.png`, both calls of `shoot` return false, and the status is 1.

If the argument instead names a directory that cannot be created at all, the present code goes on to build every fixture and ask every question, only to fail each write. Nothing useful can come of that, so `main` should stop right after `mkpath`, print `cannot create` with the directory, and return 1. This is the one failure for which I end the whole run early, because no later picture could succeed.

The second example is subtler. Suppose the first question, "Qual livro combina comigo?", is still unanswered after ten seconds. The present code ignores the false from `ask`, types the next question into a conversation that is still busy, and later saves a picture called `failure-wide` whose content is not the three exchanges it should hold. The focus step also reaches for `bubble(2)`, which is the first answer only if the first question was answered; with too few bubbles the list returns a null pointer, and the call on it would crash. Under the new code the run prints `no answer to "Qual livro combina comigo?"`, leaves that block without taking its pictures, and ends with status 1.

That leads to the main design choice: on a wrong state, should I still take the picture and merely report it, or skip it? I prefer to skip it. The file name is a promise about what the picture shows, and someone leafing through the directory does not necessarily read the console. A picture under a name it does not deserve is worse than a missing one.

I do not want one failure to hide the rest, however. A failed write of the opening picture says nothing about the pending one, so `shoot` keeps a `complete` flag and continues. I write it as `complete = save(...) && complete`, with the call on the left, because the other order would short-circuit and stop taking pictures after the first failure. For the same reason `main` stores the two results in separate variables before combining them: `shoot(...) && shoot(...)` would skip the narrow pictures whenever a wide one failed.

Unanswered questions are different, since everything after them in the same block builds on the same conversation. Both the three opening questions and the eight later ones therefore go through a small helper, `askAll`, which stops at the first question without an answer and names it. `shoot` then returns false at once. That is safe because this is its last block, so no independent state is lost.

The keyboard picture has its own condition. Setting the focus on the text label only has a visible effect in an active window, and the present code throws away the answer to exactly that question. If the window does not become active, I skip that picture with a warning and carry on, because the long conversation does not depend on focus. On a platform that never activates the window this run now exits with 1 where it exited with 0 before, which is intended, as the picture would not have shown what it claims.

`settle` also has a wait whose result is lost. If the scroll is still queued after 2000 ms, jumping the animation to 240 ms ends nothing, because the glide has not started. So `settle` returns false in that case, before it touches the animation, and `save` reports that the list did not come to rest. I expect the queue to drain well within that limit in ordinary runs; the list's scrolling code probably clears the flag on the next pass of the event loop, but a first run should confirm it.

The last picture, `long-top`, is grabbed directly and not through `save`, since its scroll position is set without a glide. Its write can fail just like the others, so I move the grab, the write and the warning into `writePicture` and use it from both places. The path format stays `%1/%2.png`, so the name `long-top-` plus the suffix gives the same file as today. For the messages I use `qWarning` with `qPrintable`, which needs no new header and no extra output stream.

Pictures from an earlier run stay on disk when a new one is skipped or fails. Deleting them first would be possible, but it would make the program destructive in a directory the user chose, and the warning together with the status already tells the reviewer that the set is not fresh. The comment about the twelve files has to change too, because it holds only for a complete run, and the opening comment should state the exit status.

To check this, a normal run should still produce twelve files and status 0, which also confirms that none of the new conditions is too strict. A run with a regular file as the directory argument should print one warning and return 1, and a read-only directory should give twelve warnings and return 1. Scripting a reply that never comes for the three questions should leave no failure, focused or long pictures from that run, while the opening and pending ones still appear.

@@ -1,7 +1,8 @@
 // Renders the assistant screen in its main states to PNG files for a visual
 // review: at opening, with a question pending, with a long conversation and
 // with a failure note, wide and narrow. The directory is the first argument
-// (default /tmp/shots/assistant).
+// (default /tmp/shots/assistant). Exits with 1, after a warning for each
+// problem, when a picture is missing from the set.
 #include "assistant_fixture.h"
 #include "screens/reading/assistant/assistant_bubble.h"
 #include "screens/reading/assistant/assistant_message_list.h"
@@ -27,28 +28,59 @@
 
 // Brings the list to rest before a picture: the scroll to the end is first queued, then animated.
 // Waiting out the queue and jumping to 240 ms, the full length of the glide, ends it without
-// watching it run.
-void settle(AssistantFixture &f)
+// watching it run. False when the scroll is still queued after two seconds.
+bool settle(AssistantFixture &f)
 {
-    (void)QTest::qWaitFor([&] { return !f.screen->messageList()->isScrollQueued(); }, 2000);
+    if (!QTest::qWaitFor([&] { return !f.screen->messageList()->isScrollQueued(); }, 2000))
+        return false;
     f.screen->messageList()->scrollAnimation().setCurrentTime(240);
     QTest::qWait(60);
+    return true;
 }
 
-void save(AssistantFixture &f, const QString &directory, const QString &name)
+// Takes the picture as the screen stands; false when its file could not be written.
+bool writePicture(AssistantFixture &f, const QString &directory, const QString &name)
+{
+    const QString path = QStringLiteral("%1/%2.png").arg(directory, name);
+    if (f.stack.grab().save(path))
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
+bool save(AssistantFixture &f, const QString &directory, const QString &name)
 {
     // Without this the picture could catch the list halfway through a glide.
-    settle(f);
-    f.stack.grab().save(QStringLiteral("%1/%2.png").arg(directory, name));
+    if (!settle(f)) {
+        qWarning("%s: the list did not come to rest", qPrintable(name));
+        return false;
+    }
+    return writePicture(f, directory, name);
 }
 
-void shoot(const QString &directory, QSize size, const QString &suffix)
+// Asks the questions in turn. Stops at the first one left without an answer, since the
+// conversation is then not the one the next pictures are named after.
+bool askAll(AssistantFixture &f, const QStringList &questions)
 {
+    for (const QString &question : questions) {
+        if (!f.ask(question)) {
+            qWarning("no answer to \"%s\"", qPrintable(question));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when all six pictures were taken and written.
+bool shoot(const QString &directory, QSize size, const QString &suffix)
+{
+    // One failed picture does not keep the others from being taken.
+    bool complete = true;
     {
         // Each block builds its own fixture, so a state starts from a fresh conversation and
         // leaves nothing behind for the next one.
         AssistantFixture f(true, size);
-        save(f, directory, QStringLiteral("opening-") + suffix);
+        complete = save(f, directory, QStringLiteral("opening-") + suffix) && complete;
     }
     {
         AssistantFixture f(true, size);
@@ -58,7 +90,7 @@
         type(f, QStringLiteral("qual livro de contos você indica?"));
         QTest::mouseClick(f.screen->sendButton(), Qt::LeftButton);
         type(f, QStringLiteral("e para presentear? algo curto"));
-        save(f, directory, QStringLiteral("pending-") + suffix);
+        complete = save(f, directory, QStringLiteral("pending-") + suffix) && complete;
     }
     {
         AssistantFixture f(true, size);
@@ -83,32 +115,43 @@
                   { "session_id", "s-1" } }),
               ScriptedReply::text(503,
                                   R"({"message":"O Assistente VELIRA está com muitas conversas agora."})") });
-        (void)f.ask(QStringLiteral("Qual livro combina comigo?"));
-        (void)f.ask(QStringLiteral("Como leio no computador?"));
-        (void)f.ask(QStringLiteral("E a continuação?"));
-        save(f, directory, QStringLiteral("failure-") + suffix);
+        if (!askAll(f,
+                    { QStringLiteral("Qual livro combina comigo?"),
+                      QStringLiteral("Como leio no computador?"),
+                      QStringLiteral("E a continuação?") }))
+            return false;
+        complete = save(f, directory, QStringLiteral("failure-") + suffix) && complete;
         // The keyboard on the first answer: Tab reaches the bubble's text.
         f.stack.activateWindow();
-        (void)QTest::qWaitForWindowActive(&f.stack);
-        // Bubble 0 is the greeting and 1 the first question, so 2 is the first answer.
-        f.screen->messageList()->bubble(2)->textLabel()->setFocus(Qt::TabFocusReason);
-        f.screen->messageList()->ensureWidgetVisible(f.screen->messageList()->bubble(2));
-        save(f, directory, QStringLiteral("focused-") + suffix);
+        if (QTest::qWaitForWindowActive(&f.stack)) {
+            // Bubble 0 is the greeting and 1 the first question, so 2 is the first answer.
+            f.screen->messageList()->bubble(2)->textLabel()->setFocus(Qt::TabFocusReason);
+            f.screen->messageList()->ensureWidgetVisible(f.screen->messageList()->bubble(2));
+            complete = save(f, directory, QStringLiteral("focused-") + suffix) && complete;
+        } else {
+            // Focus does not show in an inactive window.
+            qWarning("focused-%s: the window did not become active", qPrintable(suffix));
+            complete = false;
+        }
         // Scripted once, this reply serves all eight questions that follow.
         f.server.script(
             "POST", askPath,
             AssistantFixture::answer(QJsonObject { { "reply", "Certo! Mais uma resposta da conversa." } }));
         // The three questions before left 7 bubbles with the greeting; eight more with their
         // answers make 23.
+        QStringList more;
         for (int i = 0; i < 8; ++i)
-            (void)f.ask(QStringLiteral("Pergunta número %1").arg(i + 1));
-        save(f, directory, QStringLiteral("long-") + suffix);
+            more.append(QStringLiteral("Pergunta número %1").arg(i + 1));
+        if (!askAll(f, more))
+            return false;
+        complete = save(f, directory, QStringLiteral("long-") + suffix) && complete;
         // The value is set directly, so there is no glide to finish, and a short wait takes the
         // place of settle.
         f.screen->messageList()->verticalScrollBar()->setValue(0);
         QTest::qWait(60);
-        f.stack.grab().save(QStringLiteral("%1/long-top-%2.png").arg(directory, suffix));
+        complete = writePicture(f, directory, QStringLiteral("long-top-") + suffix) && complete;
     }
+    return complete;
 }
 
 } // namespace
@@ -120,10 +163,13 @@
     const QString directory
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/assistant");
     // Saving an image does not create missing directories, so the path has to exist first.
-    QDir().mkpath(directory);
-    // Each call writes six files, from opening-wide.png to long-top-wide.png, so a run leaves
-    // twelve.
-    shoot(directory, { 1280, 800 }, QStringLiteral("wide"));
-    shoot(directory, { 400, 700 }, QStringLiteral("narrow"));
-    return 0;
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create %s", qPrintable(directory));
+        return 1;
+    }
+    // Each call writes six files, from opening-wide.png to long-top-wide.png, so a complete run
+    // leaves twelve. The narrow ones are taken even when a wide one failed.
+    const bool wide = shoot(directory, { 1280, 800 }, QStringLiteral("wide"));
+    const bool narrow = shoot(directory, { 400, 700 }, QStringLiteral("narrow"));
+    return wide && narrow ? 0 : 1;
 }
